The code that replaces an output file keeps track of where to write as an open folder plus a name. Many helpers, though, unpack that pair by hand to open, rename, unlink or check a file, and the openings each have to repeat the close-on-exec flag. The small questions about the place are free functions that take it as an argument. Please bring these folder-relative operations and questions together with the place they concern, so that the writing code reads as plain steps. Results, error numbers and the order of system calls must stay exactly as they are.

The `Place` struct holds an open folder, a name in that folder, whether a file exists there, and its `stat` data. Its comment says why this matters: a folder stays the same one whatever happens to the names on the way to it. Everything done at the destination therefore has to go through the folder's descriptor and not through a path. At present that rule lives in each function that makes a system call, and the struct itself only stores the data.

The repetition is easy to see. `step`, `writeInto` and `makeBeside` each call `openat` with `place.folder.get()`, some name's `c_str()` and a set of flags ending in `O_CLOEXEC`. `replace` copies the folder's number into a local called `folder`, because it needs it twice for `renameat` and once for `unlinkat`. The free function `access` does the same unpacking for `faccessat`. None of this is wrong, but the reader has to check every time that the descriptor and the name belong together.

The free functions `access`, `mayWrite` and `isSpecial` are the other half of the awkwardness. Each takes a `Place` as its first argument and asks something about that place alone. The name `access` also coincides with the POSIX function from `unistd.h`, which resolves a path and has no folder argument. The overload is resolved correctly today, but `access(place, ".", W_OK | X_OK)` makes a reader stop and wonder which function is meant. `openFolder` is similar: its only effect on success is to change `place.folder`.

I want these to be member functions of `Place`. `enter` takes over the body of `openFolder`, `openEntry` wraps `openat`, `moveIn` wraps `renameat`, and `discard` wraps `unlinkat`. `access`, `mayWrite` and `isSpecial` keep their names and lose the `Place` parameter. The callers then say what they do to the place, and the descriptor arithmetic stands in one struct.

I considered turning `Walk` into a class as well, since `begin` and `step` pass both a `Place` and a `Walk` around. That would touch nearly the whole path-walking part for little gain, because those functions really do work on two things at once: the rest of the path and the place reached so far. I also considered one free helper around `openat` and nothing more. That would fix the flag but leave the rename, the unlink and the access check unpacking the folder by hand, so the destination's rule would still be spread out.

`openEntry` adds `O_CLOEXEC` itself, since the three present calls all want it. Callers pass only the flags that differ. It also takes a `mode` with a default of 0, because `makeBeside` needs 0666 for the file it creates, while the other two calls create nothing. `openat` ignores the mode unless a file is to be made, so passing 0 from `step` and `writeInto` has no effect. The function returns the raw descriptor or -1 and leaves `errno` alone, because the existing callers wrap the number in a `Descriptor` and read `errno` afterwards.

That reading of `errno` is the point where a refactor like this can go wrong quietly. `step` decides between a missing last name and a real error by comparing `errno` with `ENOENT`, and `makeBeside` retries only on `EEXIST`. So `openEntry` must do nothing after the system call, and it does not. It takes the name as a `const std::string&`, and the callers pass strings that already exist, so no temporary is created or destroyed between the call and the check.

`moveIn` and `access` follow the other convention in this code: they return 0 or the error's number. For `moveIn`, this turns the condition in `replace` that combines the rename with an assignment from `errno` into a simple `if (error == 0) error = place.moveIn(name);`. The value is captured before `discard` runs, so a later `unlinkat` cannot overwrite the error that `replace` returns. `discard` returns nothing, which matches the present code, where the result of `unlinkat` is not looked at.

A pipe without a reader makes a good first example. Today `writeInto` calls `openat` with `O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC`, gets -1 with `errno` set to `ENXIO`, and returns `ENXIO`. Through `openEntry` the kernel sees the same folder, the same name and the same five flags, because the fifth is added inside. `file.isOpen()` is false, `fstat` is not reached, and the result is again `ENXIO`.

The second example is a new file beside an ordinary `out`. If `lot` is 42, `tail` holds `.0000002a`, so `name` becomes `out.0000002a`. The present call creates it with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and 0666, and the new call asks for exactly that. If filling it succeeds, `renameat` moves `out.0000002a` to `out` in the same folder, both before and after. If the rename fails with, say, `EACCES`, then `error` is `EACCES` in both versions, the temporary file is unlinked, and `EACCES` is returned.

The check without writing needs the same care. `mayReplaceFile` asks first whether the present file may be written, then returns 0 for a special file, and otherwise asks for `W_OK | X_OK` on the folder through the entry `.`. I keep that order. With an existing regular file of mode 0444 and an ordinary user, `mayWrite` gives `EACCES` before the folder is examined, and it still does. `AT_EACCESS` stays in the one call that uses it, so the effective user is what counts, as now.

Inside the struct, parameters for names are called `entry`, since `name` is already a member and shadowing it would be confusing in exactly the functions where both occur. `moveIn` is the one that shows why: it renames `entry` to `name`. The unqualified `open` in `enter` still resolves to the POSIX function, because I give `Place` no member of that name. `begin` keeps its shape and only calls `place.enter("/")` or `place.enter(".")`, and `Descriptor::take` still closes the previous folder when an absolute path starts over at the root.

The struct remains a plain aggregate with default member initialisers, so `Place place;` in both public functions works as before. It gets no constructor and no private section. `begin` and `step` still legitimately look at or change the folder while walking, and hiding the members would force accessors that say nothing new. The signatures of `replaceFile` and `mayReplaceFile` do not move, so callers such as the preferences code and the film saver need no attention.

Since behaviour is meant to be identical, the existing tests are the right measure: they already pin `ELOOP`, `EISDIR`, `ENOENT` and `ENAMETOOLONG` as well as successful replacement. If I were to strengthen anything, it would be the paths through the new members: a failed replacement leaving no temporary file behind, a pipe without a reader giving `ENXIO`, and a read-only file giving the same error from both public functions. Whether the tests cover all three still has to be checked, but none of them depends on how the helpers are arranged.

@@ -29,6 +29,46 @@
     std::string name;
     bool exists = false;
     struct stat about {};
+
+    // Makes the folder at `path` the place's own: 0, or the error's number.
+    [[nodiscard]] int enter(const char* path) {
+        Descriptor start(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!start.isOpen()) return errno;
+        folder.take(start);
+        return 0;
+    }
+
+    // Opens an entry of the folder: the descriptor, or -1 with the error in errno. `mode` is
+    // for a file that O_CREAT makes.
+    [[nodiscard]] int openEntry(const std::string& entry, int flags, mode_t mode = 0) const {
+        return openat(folder.get(), entry.c_str(), flags | O_CLOEXEC, mode);
+    }
+
+    // Gives an entry of the folder the place's name, over the present file: 0, or the error's
+    // number.
+    [[nodiscard]] int moveIn(const std::string& entry) const {
+        return renameat(folder.get(), entry.c_str(), folder.get(), name.c_str()) == 0 ? 0 : errno;
+    }
+
+    // Takes an entry out of the folder.
+    void discard(const std::string& entry) const {
+        unlinkat(folder.get(), entry.c_str(), 0);
+    }
+
+    // Whether an entry of the folder may be used that way: 0, or the error's number.
+    [[nodiscard]] int access(const std::string& entry, int how) const {
+        return faccessat(folder.get(), entry.c_str(), how, AT_EACCESS) == 0 ? 0 : errno;
+    }
+
+    // Whether the present file may be written; 0 where there is none.
+    [[nodiscard]] int mayWrite() const {
+        return exists ? access(name, W_OK) : 0;
+    }
+
+    // Whether the present file is one to write into, not to replace.
+    [[nodiscard]] bool isSpecial() const {
+        return exists && !S_ISREG(about.st_mode);
+    }
 };
 
 // A path's walk, one name at a time.
@@ -37,20 +77,13 @@
     int links = 0;
 };
 
-int openFolder(Place& place, const char* path) {
-    Descriptor start(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!start.isOpen()) return errno;
-    place.folder.take(start);
-    return 0;
-}
-
 // Goes to the start of the rest: the root for an absolute path, else the place's folder, or
 // the current one at first.
 int begin(Place& place, Walk& walk) {
     if (walk.rest.empty()) return ENOENT;
     if (walk.rest.size() >= PATH_MAX) return ENAMETOOLONG;
-    if (walk.rest.front() == '/') return openFolder(place, "/");
-    return place.folder.isOpen() ? 0 : openFolder(place, ".");
+    if (walk.rest.front() == '/') return place.enter("/");
+    return place.folder.isOpen() ? 0 : place.enter(".");
 }
 
 // Takes the first name off the rest; empty at the end.
@@ -80,8 +113,7 @@
 int step(Place& place, Walk& walk, bool& done) {
     place.name = nextName(walk);
     if (place.name.empty()) return EISDIR;
-    Descriptor next(
-        openat(place.folder.get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor next(place.openEntry(place.name, O_PATH | O_NOFOLLOW));
     if (!next.isOpen()) {
         done = errno == ENOENT && walk.rest.empty();
         return done ? 0 : errno;
@@ -107,8 +139,7 @@
 // Writes into a device or a pipe. The file there may have been replaced since the first
 // look.
 int writeInto(const Place& place, std::string_view bytes) {
-    Descriptor file(openat(place.folder.get(), place.name.c_str(),
-                           O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    Descriptor file(place.openEntry(place.name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
     struct stat about {};
     if (!file.isOpen() || fstat(file.get(), &about) != 0) return errno;
     if (S_ISREG(about.st_mode)) return EEXIST;
@@ -125,8 +156,7 @@
         std::array<char, 16> tail{};
         std::snprintf(tail.data(), tail.size(), ".%08x", static_cast<unsigned>(lot));
         name = place.name + tail.data();
-        const int made =
-            openat(place.folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int made = place.openEntry(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (made >= 0 || errno != EEXIST) return made;
     }
     return -1;
@@ -139,29 +169,14 @@
     return file.close();
 }
 
-int access(const Place& place, const char* name, int how) {
-    return faccessat(place.folder.get(), name, how, AT_EACCESS) == 0 ? 0 : errno;
-}
-
-// Whether the present file may be written; 0 where there is none.
-int mayWrite(const Place& place) {
-    return place.exists ? access(place, place.name.c_str(), W_OK) : 0;
-}
-
-bool isSpecial(const Place& place) {
-    return place.exists && !S_ISREG(place.about.st_mode);
-}
-
 int replace(const Place& place, std::string_view bytes) {
-    if (const int error = mayWrite(place); error != 0) return error;
+    if (const int error = place.mayWrite(); error != 0) return error;
     std::string name;
     Descriptor file(makeBeside(place, name));
     if (!file.isOpen()) return errno;
-    const int folder = place.folder.get();
     int error = fill(file, place, bytes);
-    if (error == 0 && renameat(folder, name.c_str(), folder, place.name.c_str()) != 0)
-        error = errno;
-    if (error != 0) unlinkat(folder, name.c_str(), 0);
+    if (error == 0) error = place.moveIn(name);
+    if (error != 0) place.discard(name);
     return error;
 }
 
@@ -170,14 +185,14 @@
 int replaceFile(const std::string& path, std::string_view bytes) {
     Place place;
     if (const int error = find(path, place); error != 0) return error;
-    return isSpecial(place) ? writeInto(place, bytes) : replace(place, bytes);
+    return place.isSpecial() ? writeInto(place, bytes) : replace(place, bytes);
 }
 
 int mayReplaceFile(const std::string& path) {
     Place place;
     if (const int error = find(path, place); error != 0) return error;
-    if (const int error = mayWrite(place); error != 0) return error;
-    return isSpecial(place) ? 0 : access(place, ".", W_OK | X_OK);
+    if (const int error = place.mayWrite(); error != 0) return error;
+    return place.isSpecial() ? 0 : place.access(".", W_OK | X_OK);
 }
 
 }  // namespace platform
